When one of the steady-frame allocation checks fails, the message gives only the total over the measured run. That total cannot tell one burst from a small leak in each frame or from work that repeats at an interval, so whoever investigates has to add counting by hand. The find check does list its counts, but as a bare row of numbers without frame positions.

A failed check should print which frames of the measured run allocated and how much, in one readable form across these tests. Limits and measured frames stay as they are, and the printed form has its own test.

`AllocationsOver` reads `g_testAllocations` once before the loop and once after it, and returns the difference as a `long`. Everything about when the allocations happened is lost at that point. The checks for the gallery pages, the idle play screen, the settled play screen and the bench games all hold such a `long`, so a failure can print one number and a label such as `page->GetName()` or `entry.Template`.

That number is a poor start for an investigation. Suppose a gallery page allocates three times in frame 12 and three times in frame 62 of the measured run. Today the failure shows 6, which is also what a single burst of six would show, or one allocation in each of six neighbouring frames. The first pattern suggests something periodic such as a timer or an animation cycle, the second a one-off that the warm-up did not cover. With the frames kept apart, the same run prints `6 (frame 12: 3, frame 62: 3)`, and the interval of 50 frames can be read directly.

The find check already shows that this detail is needed. It calls `AllocationsOver(1, ...)` in its own loop of 100, appends each count to a string, and counts the frames above `FindFrameBudget` in `over`. The result is a row like `0 0 10 10 `, in which the reader has to count positions to find a frame. It is also a private solution to a problem that the other checks share, so the shared helper is the right place for it.

I therefore let `AllocationsOver` return a small struct, `TFrameAllocations`, that holds one count per frame. It offers `Total()` for the checks on a whole run and `FramesOver(budget)` for the find. The alternative is to keep returning a `long` and fill an extra output argument with the counts, but then each check would have to declare that argument and stream it by hand, and a new check could easily forget to do so.

Instead the struct gets `operator==` and `operator<=` against a `long`, both comparing the total, and a stream operator. GoogleTest uses the stream operator to print the operands of a failed `EXPECT_EQ` or `EXPECT_LE`, so an expectation that compares the result directly with 0 keeps its wording and gains the detail. I deliberately add no implicit conversion to `long`. With one, an old-style `const long allocations = ...` would still compile and silently drop the frames again, whereas without it the compiler points at each such variable.

The measurement must not disturb itself. The vector of counts is created at its full size before the counter is first read, so its own allocation is outside the measured range. Inside the loop there is only a read of the counter and a store into an existing element. I carry the last reading over as the start of the next frame, so the counts add up to the same difference that the present code computes, with no gap between frames where an allocation could go unnoticed.

The printed form has to stay readable when many frames allocate. A leak of three allocations in every one of a hundred frames would otherwise give a hundred entries. Neighbouring frames with the same count are therefore joined, and that case prints `300 (frames 0-99: 3 each)`. Frames with a count of zero are left out, and a run without allocations prints just `0`. Frames are numbered from 0, which matches the index that `AllocationsOver` passes to its callable.

For the find, the separate loop becomes one call over `SteadyFrames` frames, which is a hundred, the same number as the literal in the present loop. The comparison stays strict: `FramesOver` counts a frame when its count is greater than the budget, just as `n > FindFrameBudget` does. A frame with exactly 12 allocations is still within the budget and one with 13 is over it, and `WidgetMakingFrames` still allows 5 such frames. What changes is the message, which now has the total and the frame numbers in place of the bare row with its zeros.

The idle play screen benefits in a particular way. Its limit is `secondsShown`, because the timer's text is formatted anew when the shown second changes. `TDemoRun::Frame` advances the clock by 20 ms by default, so those allocations should probably appear about 50 frames apart. If the limit is exceeded, the printed frames separate the expected timer entries from the unexpected one, which a total of 3 against a limit of 2 cannot do.

The remaining work is in the declared types. `SteadyAllocations` has to return the struct, otherwise the diary, map and bench checks would lose the frames at that boundary. The `long` variables in the gallery, idle, settled and bench checks become `TFrameAllocations`. In the bench the result is still ignored for the templates in `makingWidgets`, so those games remain exempt exactly as they are now.

The formatting has enough branches to deserve a test: the separator, a single frame against a joined range, the skipped zeros and the closing bracket. I build the struct directly from the counts 0, 3, 2, 2, 0, 1 and expect `8 (frame 1: 3, frames 2-3: 2 each, frame 5: 1)`. The same values pin down the strict bound, since three frames are over 1 and only one is over 2. A run of four zeros has to equal 0 and print `0`.

I keep that test on fixed counts and do not provoke real allocations in it. A compiler may remove a matching `new` and `delete`, and how the counter sees each kind of allocation is the business of the support code, so such a test could fail for reasons unrelated to the report. Going through `testing::PrintToString` also confirms that GoogleTest picks up the stream operator, which is what the failure messages depend on.

@@ -32,14 +32,75 @@
     return text.str();
 }
 
+// The allocations of a run of frames, kept frame by frame so that a failed check prints which
+// frames allocated. Compared with a number, it stands for its total.
+struct TFrameAllocations {
+    std::vector<long> Counts;
+
+    long Total() const
+    {
+        long total = 0;
+        for (const long n : Counts)
+            total += n;
+        return total;
+    }
+    // How many frames allocated more than `budget`.
+    int FramesOver(long budget) const
+    {
+        int over = 0;
+        for (const long n : Counts)
+            over += n > budget;
+        return over;
+    }
+    friend bool operator==(const TFrameAllocations& a, long total) { return a.Total() == total; }
+    friend bool operator<=(const TFrameAllocations& a, long total) { return a.Total() <= total; }
+    // The total, then the frames (from 0) that allocated, neighbours with the same count together.
+    friend std::ostream& operator<<(std::ostream& out, const TFrameAllocations& a)
+    {
+        out << a.Total();
+        const char* separator = " (";
+        for (std::size_t first = 0, last = 0; first < a.Counts.size(); first = last + 1) {
+            const long n = a.Counts[first];
+            last = first;
+            while (last + 1 < a.Counts.size() && a.Counts[last + 1] == n)
+                ++last;
+            if (n == 0)
+                continue;
+            if (first == last)
+                out << separator << "frame " << first << ": " << n;
+            else
+                out << separator << "frames " << first << "-" << last << ": " << n << " each";
+            separator = ", ";
+        }
+        return a.Total() > 0 ? out << ")" : out;
+    }
+};
+
 // The allocations of `frames` runs of `frame`.
 template <class F>
-long AllocationsOver(int frames, F frame)
-{
-    const long before = g_testAllocations.load();
-    for (int i = 0; i < frames; ++i)
+TFrameAllocations AllocationsOver(int frames, F frame)
+{
+    // The counts' storage is made before the counting starts.
+    TFrameAllocations allocations{std::vector<long>(static_cast<std::size_t>(frames))};
+    long before = g_testAllocations.load();
+    for (int i = 0; i < frames; ++i) {
         frame(i);
-    return g_testAllocations.load() - before;
+        const long now = g_testAllocations.load();
+        allocations.Counts[static_cast<std::size_t>(i)] = now - before;
+        before = now;
+    }
+    return allocations;
+}
+
+TEST(SteadyFrameReport, NamesTheFramesThatAllocate)
+{
+    const TFrameAllocations some{{0, 3, 2, 2, 0, 1}};
+    EXPECT_EQ(testing::PrintToString(some), "8 (frame 1: 3, frames 2-3: 2 each, frame 5: 1)");
+    EXPECT_EQ(some.FramesOver(1), 3);
+    EXPECT_EQ(some.FramesOver(2), 1);
+    const TFrameAllocations none{std::vector<long>(4)};
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "0");
 }
 
 class SteadyFrame : public testing::Test {
@@ -107,7 +168,7 @@
         // systems take to reach their full populations (new particles take new records until then).
         for (int f = 0; f < 6 * SteadyFrames; ++f)
             Frame(20);
-        const long allocations = AllocationsOver(SteadyFrames, [&](int) { Frame(20); });
+        const TFrameAllocations allocations = AllocationsOver(SteadyFrames, [&](int) { Frame(20); });
         EXPECT_EQ(allocations, 0) << page->GetName();
     }
 }
@@ -141,7 +202,7 @@
         SetGlobalRandom(nullptr);
     }
     // The allocations of a hundred frames after a warm-up of two hundred.
-    long SteadyAllocations()
+    TFrameAllocations SteadyAllocations()
     {
         Run->Frames(2 * SteadyFrames);
         return AllocationsOver(SteadyFrames, [&](int) { Run->Frame(); });
@@ -172,7 +233,7 @@
     ASSERT_TRUE(Run->FramesUntil([&] { return !Run->Widget("GS_Game", "animation_group/ingame_start"); }));
     Run->Frames(2 * SteadyFrames);
     const std::int32_t before = Play()->GetLevelTime();
-    const long allocations = AllocationsOver(SteadyFrames, [&](int) { Run->Frame(); });
+    const TFrameAllocations allocations = AllocationsOver(SteadyFrames, [&](int) { Run->Frame(); });
     // The one exception: the timer's text is formatted anew when the shown second changes.
     const std::int32_t secondsShown = before / 1000 - Play()->GetLevelTime() / 1000;
     EXPECT_GT(secondsShown, 0) << "the clock ran";
@@ -195,17 +256,12 @@
     // the panel's next item and its shine) are not counted here but for their number.
     constexpr long FindFrameBudget = 12;
     constexpr int WidgetMakingFrames = 5;
-    std::string counts;
-    int over = 0;
-    for (int i = 0; i < 100; ++i) {
-        const long n = AllocationsOver(1, [&](int) { Run->Frame(); });
-        counts += std::to_string(n) + " ";
-        over += n > FindFrameBudget;
-    }
-    EXPECT_LE(over, WidgetMakingFrames) << "allocations of the find's frames: " << counts;
+    const TFrameAllocations find = AllocationsOver(SteadyFrames, [&](int) { Run->Frame(); });
+    EXPECT_LE(find.FramesOver(FindFrameBudget), WidgetMakingFrames)
+        << "allocations of the find's frames: " << find;
     // The find done, the play screen is steady again.
     const std::int32_t after = Play()->GetLevelTime();
-    const long settled = AllocationsOver(SteadyFrames, [&](int) { Run->Frame(); });
+    const TFrameAllocations settled = AllocationsOver(SteadyFrames, [&](int) { Run->Frame(); });
     EXPECT_LE(settled, after / 1000 - Play()->GetLevelTime() / 1000) << "the play screen after a find";
 }
 
@@ -238,7 +294,7 @@
         if (const auto shell = std::dynamic_pointer_cast<TThimbleWidget>(bench->HostedGame())) {
             ASSERT_TRUE(Run->FramesUntil([&] { return shell->State() == TThimbleWidget::sIDLE; }, 1000));
         }
-        const long allocations = SteadyAllocations();
+        const TFrameAllocations allocations = SteadyAllocations();
         if (!makingWidgets.count(entry.Template)) {
             EXPECT_EQ(allocations, 0) << entry.Template;
             ++games;
